An icon from our SVG engine can hold just one drawing. When a second file is added to it for the checked state, or for a disabled control, that file replaces the first one everywhere, so a checkable button cannot show one picture when off and another when on. A drawing supplied for the disabled look is also greyed by the style as if it were the ordinary one.

Icons should keep a drawing per mode and state, use the closest one supplied, and show a drawing made for the requested mode as it is. Icons with one drawing should look as they do now.

The engine keeps a single `path_`, and `addFile` overwrites it whatever mode and state come with the file. The parameters for size, mode and state are unnamed there, so the information is dropped at the door. `pixmap` likewise leaves its `QIcon::State` parameter unnamed. `QIcon::addFile` is the usual way to say "this file is for the checked state", and here the last file to arrive simply becomes the whole icon.

Take an icon that starts with `off.svg` and then gets `on.svg` for `QIcon::Normal` and `QIcon::On`. Under the present lines `path_` becomes `on.svg`, so a 16x16 request for Normal and Off draws `on.svg`, and so does the request for Normal and On. With the new lines `path_` stays `off.svg` and `on.svg` goes into a map under the pair Normal and On. The Off request then draws `off.svg` and the On request draws `on.svg`.

The mode has the same problem with one more twist. If `grey.svg` is added for `QIcon::Disabled`, it replaces the ordinary drawing today, and a disabled request passes it through `inMode`, which asks the style to give it the disabled look on top of what the artist drew. A drawing supplied for a mode is already the look for that mode, so the style should leave it alone. The lookup therefore has to return two things: the path, and the mode that the style must still apply. I use a small struct, `Choice`, for that, with `restyle` set to `QIcon::Normal` when the drawing was named for the requested mode.

The order of the lookup matters when nothing matches exactly. I look for the exact pair first, then for the Normal drawing of the same state, then for the drawing of the requested mode in the Off state, and finally I fall back to `path_`. State comes before mode because a checked button that is disabled should still read as checked, and the style can grey the On drawing, whereas it cannot turn an Off drawing into an On drawing. If the icon has `on.svg` for Normal and On and `grey.svg` for Disabled and Off, a request for Disabled and On therefore gives `on.svg` with the disabled look from the style.

I keep `path_` as the drawing for Normal and Off instead of moving it into the map. The constructor always supplies it, so the lookup always has something to end with and needs no branch for an empty result. It also keeps the simple case simple: with an empty map, the lookup returns `path_` together with the requested mode, which is exactly what `pixmap` uses today. `giveDrawnIcons` and the Windows icon plugin both start from a single path, so the icons they make begin in that simple case.

The cache key needs care, because `QPixmapCache` is shared by all icons. The same file can be shown untouched in one icon, because it was named for Disabled there, and greyed in another, where it is the ordinary drawing. If the key kept the requested mode, both requests would ask for the same path, size, mode 1 and palette, and whichever came first would decide the picture for both. With `restyle` in the key, the first is stored with mode 0 and the second with mode 1. The state does not need to be in the key, since it only influences which path is chosen and the path is already there. An untouched Disabled drawing also shares its entry with the Normal picture of the same file, which is right because the two pictures are made in the same way.

`clone` has to change too. It builds a new engine from `path_` alone, which would lose the additional drawings. `QIcon` clones its engine when a shared icon is about to be modified, so copying an icon and then adding a file to the copy would drop drawings that were added earlier. Using the copy constructor carries both members over, and would do so for any member added later.

The size given to `addFile` is still ignored, because a drawing can be rendered at whatever size is asked for. Adding a second file for the same mode and state replaces the earlier one, as it does now for the ordinary drawing. If the chosen file cannot be read, the result is a null picture and is not cached. I do not fall back to another drawing in that case, because a missing resource would then be hidden behind a plausible picture.

I considered deriving the second drawing from a naming convention, such as a suffix on the path. That would make the engine try to read a file that usually does not exist, and it would add a rule that has to be known in advance. `addFile` already carries the mode and state, so honouring them is the smaller and more predictable step.

A test should add a file for On to an icon and check that Off still matches a plain `drawnIcon` of the first file, while On matches a plain icon of the second. It should also check that a drawing named for Disabled equals that file's Normal picture, in both orders of request so that a cache mix-up would show. Finally, it should copy an icon, add a file to the copy, and check that the copy keeps its earlier drawings and the source icon is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Supplies icons whose engine keeps only a path and draws the picture when a size is first asked
- * for. pixmap() renders through drawing(), lets the style restyle the result for the mode, and
- * keeps it in QPixmapCache. paint() and actualSize() both go through pixmap(), so they share that
+ * Supplies icons whose engine keeps only paths and draws the picture when a size is first asked
+ * for. An icon has one ordinary drawing and may have others for single modes and states, such as
+ * a checked button. pixmap() chooses among them, renders through drawing(), lets the style restyle
+ * the result unless the drawing was made for the mode, and keeps it in QPixmapCache. paint() and
+ * actualSize() both go through pixmap(), so they share that
  * cache. giveDrawnIcons() hands such icons to every object on a form that has an "imagem"
  * property.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -35,22 +38,25 @@
 public:
     explicit DrawnIconEngine(QString path) : path_(std::move(path)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        const Choice chosen = choice(mode, state);
         // The palette's cache key is part of the key because the style's disabled and selected
         // pictures depend on the palette. When the palette changes, new pictures are made and the
         // old ones are no longer found.
-        const QString key = u"%1 %2x%3 %4 %5"_s.arg(path_)
+        // The mode in the key is the one left to the style, not the one asked for: the same file
+        // can be shown as it is in one icon and greyed in another.
+        const QString key = u"%1 %2x%3 %4 %5"_s.arg(chosen.path)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(mode)
+                                .arg(chosen.restyle)
                                 .arg(QGuiApplication::palette().cacheKey());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) return picture;
-        picture = QPixmap::fromImage(drawing(path_, size));
+        picture = QPixmap::fromImage(drawing(chosen.path, size));
         // A missing drawing is not cached, so each later request tries to read it again.
         if (picture.isNull()) return picture;
-        picture = inMode(picture, mode);
+        picture = inMode(picture, chosen.restyle);
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -70,15 +76,45 @@
         return pixmap(size, mode, state).size();
     }
 
-    // The icon of one file is all that it takes.
-    void addFile(const QString &path, const QSize &, QIcon::Mode, QIcon::State) override { path_ = path; }
+    // One file for each mode and state, the last one named. Its size does not matter, as a drawing
+    // is made in whatever size is asked for.
+    void addFile(const QString &path, const QSize &, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            path_ = path;
+        else
+            others_.insert({mode, state}, path);
+    }
 
-    QIconEngine *clone() const override { return new DrawnIconEngine(path_); }
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
     // An icon with a path counts as an icon even when the file cannot be read.
     bool isNull() override { return false; }
 
 private:
+    struct Choice
+    {
+        QString path;
+        // The mode that the style still has to show. Normal when the drawing was made for the mode
+        // asked for.
+        QIcon::Mode restyle;
+    };
+
+    // The drawing that comes closest. The state goes before the mode, because the style can grey
+    // the drawing of a checked button but cannot make one out of the unchecked drawing.
+    Choice choice(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const QIcon::State wanted : {state, QIcon::Off}) {
+            if (const auto own = others_.constFind({mode, wanted}); own != others_.cend())
+                return {*own, QIcon::Normal};
+            if (const auto plain = others_.constFind({QIcon::Normal, wanted}); plain != others_.cend())
+                return {*plain, mode};
+        }
+        return {path_, mode};
+    }
+
+    // The ordinary drawing, for Normal and Off. It stands in wherever no other fits.
     QString path_;
+    QMap<std::pair<QIcon::Mode, QIcon::State>, QString> others_;
 };
 } // namespace
 
